The tests for the delimited text reader leave several edge cases of its documented rules unchecked. These include stray quotes in unquoted fields, separators at the end of a line after an empty or quoted field, doubled quotes next to line breaks, lone carriage returns, short records under repeated column names, quoted names after a byte order mark, and unclosed quotes in less simple files. One unclosed-quote case also checks only the false answer, not the error text. Please cover these cases, so that a regression cannot silently corrupt imported prospect lists. The reader's behaviour must stay as it is.

The reader's contract is precise about malformed and borderline input, but these tests mostly pin its simpler forms. A prospect list comes from whatever program the user exported it with, so odd quotes and short rows are normal input. A mistake there does not crash anything: it moves text into the wrong column. I want the tests to hold the reader to the rules its header states, without changing the reader.

The weakest present check is in the SplitLine test. The line that ends with a doubled quote is only expected to answer false. The preceding call has already left "Need next line" as the last-error text, so even a text comparison added after it would pass on the stale value. For the input `"ends with a pair""`, a reader that answers false and sets no text passes today. In the new form the text is cleared before each line and compared after it, so the same reader fails.

I put the unclosed lines into one loop, because each needs the same three steps: clear, split and compare. The two existing inputs stay in it with at least the checks they have now. The new inputs are a lone quote, three quotes, a quote right after a separator, and a second quoted field left open after a closed one. Three quotes matter because the last two form a pair, so the field is still open, while four quotes are a complete field holding one quote.

For successful splits, the table already shows that the character after a closing quote acts as the separator, in `"a"x,b`. What follows from that at the end of a line is a separate case. The input `"a"x` must give just `a`, because a trailing separator adds no empty field, and `"a",` must give the same. By contrast, `"a",""` gives `a` and an empty field, since the quotes state that field explicitly. A lone comma gives one empty field, and `a,,` gives `a` and one empty field.

The other rule to fix in the table is that only a field beginning with a quote is quoted. So `a"b",c` keeps its quotes as text and splits into `a"b"` and `c`. With a blank in front of the quote, ` "a,b"` splits at the comma inside the quotes. That may look unfriendly, but it is what the contract says, and a well-meant trimming of blanks would change imported data. The tab reader gets a quoted field that holds a tab.

Records over several lines deserve a test of their own, because continuing a field is where an incremental search for the closing quote can go wrong. TakeFields accepts a position from which to resume that search, so a doubled quote as the last thing on a line is a sensitive spot. The bytes `"a""`, a line feed, then `b",c` must become one record whose first field is `a"`, a line feed and `b`. If the search resumed inside the pair, the field could end too early.

The same test has separators on both sides of a CR LF inside quotes, a field that holds nothing but a line break, and carriage returns without a line feed. The contract turns CR LF into LF and otherwise takes bytes as they are, so `h`, a carriage return and `i` stay one value, inside or outside quotes. I leave out a carriage return as the very last byte of the file, because the contract does not settle that case clearly enough to pin it.

For column names, the import with the header Name, Email, Name has a single record with all three fields. With the row holding only 1 and 2, the third column is absent, so Name must stay 1. A tab after the 2 changes nothing, as it adds no field. With `""` in third place the later field exists and is empty, so Name becomes empty. These three rows separate a missing field from an empty one, which the present row cannot do.

A generated name can also collide with a real one. If the header's first name is literally Column 2 and its second name is empty, both columns are called Column 2, and the later value wins. The third name is written as `""` and must be numbered just like an unwritten one. I use a fresh reader here, so that the expectation does not depend on names from an earlier import.

The byte order mark test uses an unquoted header. If the mark were removed after splitting instead of before, that header would still come out right, but a quoted first name would not, because its field would then begin with the mark and not with a quote. A header of `"Name, first",Email` behind the mark catches that mistake. The first two bytes of a mark followed by a comma are not a mark, so they must arrive as text.

For a quote still open at the end of the file, the present second example has a field that closes and another that opens on line 2. I add a small table of files with the expected line and number of delivered records. It covers a file of one quote, a missing final line break, empty CR LF lines, an earlier record that spans two lines, and pairs that close nothing. For `"a`, `b",c`, then `d,"never`, the message must name line 3 while only one record has been delivered, so counting records instead of lines would fail.

That table also clears the last-error text before each import, because two neighbouring entries expect the same line number and a stale message would satisfy the second. Every expectation rests on the header's contract or on checks already made here, so the new cases should pass with the reader as it stands. ClearLastErrorText comes from the error header that is already included, so no new include is needed.

@@ -34,6 +34,15 @@
         {"\"\"", false, {""}},
         {"\"a\"", false, {"a"}},
         {"caf\xc3\xa9,\xe2\x82\xac", false, {"caf\xc3\xa9", "\xe2\x82\xac"}},
+        {",", false, {""}},
+        {"a,,", false, {"a", ""}},
+        {"\"a\",", false, {"a"}},
+        {"\"a\",\"\"", false, {"a", ""}},  // quotes at the end do make an empty field
+        {"\"a\"x", false, {"a"}},
+        {"a\"b\",c", false, {"a\"b\"", "c"}},  // a quote counts only at the start of a field
+        {" \"a,b\"", false, {" \"a", "b\""}},
+        {"\"\"\"\"", false, {"\""}},
+        {"\"a\tb\"\tc", true, {"a\tb", "c"}},
     };
     for (const Case& c : cases) {
         Fields fields{"stale"};
@@ -45,9 +54,11 @@
     }
     Fields fields;
     CCommaDelimitedTextFile comma;
-    EXPECT_FALSE(comma.SplitLine("a,\"open", fields));
-    EXPECT_EQ(GetLastErrorText(), "Need next line");
-    EXPECT_FALSE(comma.SplitLine("\"ends with a pair\"\"", fields));
+    for (const char* line : {"a,\"open", "\"ends with a pair\"\"", "\"", "\"\"\"", "a,\"", "\"a\",\"b"}) {
+        ClearLastErrorText();
+        EXPECT_FALSE(comma.SplitLine(line, fields)) << line;
+        EXPECT_EQ(GetLastErrorText(), "Need next line") << line;
+    }
 }
 
 class TextImportTest : public ::testing::Test {
@@ -89,6 +100,22 @@
     EXPECT_EQ(target_.records.size(), 3u);
 }
 
+TEST_F(TextImportTest, QuotesSeparatorsAndCarriageReturnsAtLineBreaks)
+{
+    CCommaDelimitedTextFile reader;
+    ASSERT_TRUE(Import(reader,
+                       "\"a\"\"\nb\",c\n"    // a doubled quote at the end of a line
+                       "\"d,\r\n,e\",f\r\n"  // separators on both sides of the break
+                       "\"\n\",g\n"          // nothing but the break
+                       "h\ri,\"j\rk\"\n",    // a carriage return alone is text
+                       false));
+    ASSERT_EQ(target_.records.size(), 4u);
+    EXPECT_EQ(target_.records[0], (CRecord{{"Column 1", "a\"\nb"}, {"Column 2", "c"}}));
+    EXPECT_EQ(target_.records[1], (CRecord{{"Column 1", "d,\n,e"}, {"Column 2", "f"}}));
+    EXPECT_EQ(target_.records[2], (CRecord{{"Column 1", "\n"}, {"Column 2", "g"}}));
+    EXPECT_EQ(target_.records[3], (CRecord{{"Column 1", "h\ri"}, {"Column 2", "j\rk"}}));
+}
+
 TEST_F(TextImportTest, RepeatedNamesKeepTheLastColumnAndMissingNamesAreNumbered)
 {
     CTabDelimitedTextFile reader;
@@ -102,6 +129,21 @@
     ASSERT_EQ(target_.records.size(), 3u);
     EXPECT_EQ(target_.records[0], (CRecord{{"Column 1", "a"}, {"Column 2", "b"}}));
     EXPECT_TRUE(target_.records[1].empty());
+
+    // The later column of a name wins where the record has it, even with an empty field.
+    target_.records.clear();
+    ASSERT_TRUE(Import(reader, "Name\tEmail\tName\n1\t2\n1\t2\t\n1\t2\t\"\"\n", true));
+    ASSERT_EQ(target_.records.size(), 3u);
+    EXPECT_EQ(target_.records[0], (CRecord{{"Name", "1"}, {"Email", "2"}}));
+    EXPECT_EQ(target_.records[1], (CRecord{{"Name", "1"}, {"Email", "2"}}));
+    EXPECT_EQ(target_.records[2], (CRecord{{"Name", ""}, {"Email", "2"}}));
+
+    // A numbered name may repeat one of the header's own.
+    target_.records.clear();
+    CTabDelimitedTextFile numbered;
+    ASSERT_TRUE(Import(numbered, "Column 2\t\t\"\"\nx\ty\tz\n", true));
+    ASSERT_EQ(target_.records.size(), 1u);
+    EXPECT_EQ(target_.records[0], (CRecord{{"Column 2", "y"}, {"Column 3", "z"}}));
 }
 
 TEST_F(TextImportTest, AByteOrderMarkAtTheStartIsSkipped)
@@ -111,6 +153,20 @@
     ASSERT_EQ(target_.records.size(), 1u);
     // Only the first bytes of the file are a mark; later ones are text.
     EXPECT_EQ(target_.records[0], (CRecord{{"Email", "\xEF\xBB\xBFx"}, {"Name", "y"}}));
+
+    // A quote right after the mark begins a quoted field.
+    target_.records.clear();
+    CCommaDelimitedTextFile quoted;
+    ASSERT_TRUE(Import(quoted, "\xEF\xBB\xBF\"Name, first\",Email\nx,y\n", true));
+    ASSERT_EQ(target_.records.size(), 1u);
+    EXPECT_EQ(target_.records[0], (CRecord{{"Name, first", "x"}, {"Email", "y"}}));
+
+    // A part of the mark is text.
+    target_.records.clear();
+    CCommaDelimitedTextFile partial;
+    ASSERT_TRUE(Import(partial, "\xEF\xBB,x\n", false));
+    ASSERT_EQ(target_.records.size(), 1u);
+    EXPECT_EQ(target_.records[0], (CRecord{{"Column 1", "\xEF\xBB"}, {"Column 2", "x"}}));
 }
 
 TEST_F(TextImportTest, AnOpenQuoteAtTheEndIsAnErrorNamingItsLine)
@@ -126,6 +182,27 @@
     EXPECT_FALSE(Import(reader, "\"a\nb\",\"c\n", false));
     EXPECT_EQ(GetLastErrorText(), "The quoted field that begins on line 2 is not closed before the end of the file.");
     EXPECT_TRUE(target_.records.empty());
+
+    struct Case {
+        const char* bytes;
+        size_t records;
+        int line;
+    };
+    const Case cases[] = {
+        {"\"", 0, 1},
+        {"a,b\nc,\"never", 1, 2},           // no line break at the end of the file
+        {"\r\n\r\n\"never\r\n", 2, 3},      // empty lines are counted
+        {"\"a\nb\",c\nd,\"never\n", 1, 3},  // and so are the lines of an earlier record
+        {"\"a\"\"\nb\"\"\n", 0, 1},         // doubled quotes close nothing
+    };
+    for (const Case& c : cases) {
+        target_.records.clear();
+        ClearLastErrorText();
+        EXPECT_FALSE(Import(reader, c.bytes, false)) << c.bytes;
+        EXPECT_EQ(GetLastErrorText(), "The quoted field that begins on line " + std::to_string(c.line) +
+                                          " is not closed before the end of the file.") << c.bytes;
+        EXPECT_EQ(target_.records.size(), c.records) << c.bytes;
+    }
 }
 
 TEST_F(TextImportTest, FailuresOfTheWholeImport)
